ShouldMergeTurns answers only true or false, so when two turn instructions are joined or kept apart unexpectedly, nobody can tell which rule decided or what values it saw. In a build with TRACE_TURN_MERGES defined, each decision should be reported on stderr with its rule and the turn values behind it, but without road names. Results must stay the same, and ordinary builds must stay silent.

ShouldMergeTurns is a chain of rules that ends in a bare bool. Three different conditions in its first block return true, the one-way block can return false or the result of a roundabout comparison, and two more expressions follow. A caller that gets false for a car cannot tell whether the roundabout states ruled the merge out or whether the last expression failed on distance. The navigator calls this function directly and not through the merging functions, so the report belongs here and not in MergeTurnInstructions, which would miss those calls.

I route every return through a local lambda, decide, which takes the result and a short rule text and hands the result back unchanged. Being local, it can read a, b, threshold and vehicleFlags without a long parameter list. The alternative is to print at each return, which would repeat the format and make it easy to forget one. The expression that starts with a.turn.continue_ covers two separate reasons, so I split it into two tests in the same order. Its short-circuit meaning is preserved, and the report can say which half applied.

The output depends on a compile-time macro, because this function probably runs often during navigation and I know of no logging facility that this code already uses. Without the macro, the lambda only returns its argument; the rule parameter is then unused, hence [[maybe_unused]]. Each report is a single fprintf call, so reports from different threads should not get mixed within a line. I print distances and angles with %g, because one decimal would show 9.96 as 10.0 and make the test against 10 look wrong. Road names stay out of the report, since they would reveal where someone is travelling; the rule text already says when the same road goes on.

Take a car that obeys one-way rules, with no roundabout on either side. The first turn is ahead onto a differently named road, with its continue flag off, two choices, no left ways and one right way. The second turn has angle -90, its continue flag off and a distance of 30. The present code returns true from the last expression, because 30 is below the car's threshold of 50 and the left side is free. The new code also returns true, and a tracing build reports "joined" with the rule about going off to a side without another road. At a distance of exactly 50 both versions return false, and the trace says "separate" under that same rule, with distance 50 and threshold 50 next to each other. For a false result from this last test, the named rule is the one that failed after the earlier ones did not apply.

The existing table of expected results for ShouldMergeTurns should pass with and without the macro, and that is the main thing to pin down. Cases at distances 10 and 50, and one where a.turn.continue_ is set, would guard the split condition. I would not assert the exact wording of the trace, since it is meant for people to read.

@@ -5,6 +5,7 @@
 #include "routing/VehicleType.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Galdrimon
 {
@@ -113,33 +114,53 @@
     const double threshold =
         (vehicleFlags & KVehiclePedestrian) ? 5 : (vehicleFlags & KVehicleBicycle) ? 15 : 50;
 
+    // Every result goes through here. A build with TRACE_TURN_MERGES defined also writes it to
+    // stderr, with the rule that gave it and the turn values behind it, but no road names.
+    const auto decide = [&](bool merge, [[maybe_unused]] const char* rule)
+    {
+#ifdef TRACE_TURN_MERGES
+        std::fprintf(stderr,
+                     "turn merge: %s, rule '%s'; first: type %d, angle %g, choices %d (left %d, right %d), "
+                     "roundabout %d, continue %d; second: type %d, angle %g, distance %g, roundabout %d, "
+                     "continue %d; threshold %g, vehicle flags 0x%x\n",
+                     merge ? "joined" : "separate", rule, int(a.turn.type), a.turn.angle, int(a.turn.choices),
+                     int(a.turn.left_ways), int(a.turn.right_ways), int(ra), int(a.turn.continue_), int(b.turn.type),
+                     b.turn.angle, b.distance, int(rb), int(b.turn.continue_), threshold, unsigned(vehicleFlags));
+#endif
+        return merge;
+    };
+
     // Junctions where there is nothing to decide: going straight on along the same road,
     // or straight on or bearing along the only way on. Straight on a few metres before a
     // roundabout is part of entering it.
     if (ra == ERoundaboutNone && (rb == ERoundaboutNone || rb == ERoundaboutEnter))
     {
         if (a.turn.type == ETurnAhead && SameRoadGoesOn(a))
-            return true;
+            return decide(true, "straight on along the same road");
         if (a.turn.choices == 1 && std::fabs(a.turn.angle) < 45)
-            return true;
+            return decide(true, "only one way on");
         if (rb == ERoundaboutEnter && (a.turn.type == ETurnAhead || a.turn.continue_) && b.distance < threshold)
-            return true;
+            return decide(true, "straight on just before a roundabout");
     }
 
     if (vehicleFlags & KVehicleObeysOneWay)
     {
         if ((ra == ERoundaboutNone || ra == ERoundaboutExit) && rb != ERoundaboutNone)
-            return false;
+            return decide(false, "roundabout turn after a turn outside it");
         if (ra == ERoundaboutEnter || ra == ERoundaboutContinue)
-            return rb == ERoundaboutContinue || rb == ERoundaboutExit;
+            return decide(rb == ERoundaboutContinue || rb == ERoundaboutExit, "inside a roundabout");
     }
 
-    if (a.turn.continue_ || (!b.turn.continue_ && b.turn.type != ETurnAhead && b.distance < 10))
-        return true;
+    if (a.turn.continue_)
+        return decide(true, "first junction needs no instruction");
+    if (!b.turn.continue_ && b.turn.type != ETurnAhead && b.distance < 10)
+        return decide(true, "second turn less than 10 m on");
 
     // Going straight at a crossing and then turning off within the threshold.
-    return a.turn.type == ETurnAhead && b.turn.type != ETurnAhead && b.distance < threshold && a.turn.choices > 0 &&
-           ((b.turn.angle < 0 && a.turn.left_ways == 0) || (b.turn.angle > 0 && a.turn.right_ways == 0));
+    return decide(a.turn.type == ETurnAhead && b.turn.type != ETurnAhead && b.distance < threshold &&
+                      a.turn.choices > 0 &&
+                      ((b.turn.angle < 0 && a.turn.left_ways == 0) || (b.turn.angle > 0 && a.turn.right_ways == 0)),
+                  "straight on, then off to a side without another road");
 }
 
 } // namespace Galdrimon
